Both workflow manager benchmarks repeat the same preparation by hand: bring up the runtime, observe the ends of workflow events, start the manager, and stop observing at the end. The count of finished "state" tasks sits in a file-wide variable, so a load's target depends on whatever earlier benchmarks left there. BM_StateTasks also writes out its passes-per-run average four times. Please have this preparation and its undoing stated once, give each benchmark run its own count, and compute the average once. The measured work, counter names and printed text must stay as they are.

BM_StateTasks and BM_IdlePass open with the same two calls, Init() and NotificationCenter_AddObserver for "WorkflowEvent" / "Complete", and each has to finish with a NotificationCenter_RemoveObserver whose four arguments match. Both also call WorkflowManager_Init() just before they load workflows. A third benchmark would have to copy all of it, and a forgotten or mistyped removal would leave an observer registered for whatever runs next.

The count that these observers keep is g_states, a variable shared by the whole file. OnEventEnd ignores its user argument and increments that variable, and LoadAll copes with the leftovers by computing its target as g_states + count. That works, but the number LoadAll waits for depends on which benchmarks ran before it, and nothing in LoadAll's signature says that it depends on a registered observer at all. If a caller forgot the observer, the loop would simply run to its limit of 100000 passes.

I tie the registration to the counter. A small StateCounter struct holds an int Count, calls Init() and adds the observer in its constructor, and removes it in its destructor. OnEventEnd receives the address of Count as its user pointer and increments through it. LoadAll takes a StateCounter reference, so a benchmark cannot call it without having an observer in place. WorkflowManager_Init() moves into LoadAll, because both callers need it immediately before loading.

I considered a larger object that would also own the workflow vector and unload it in its destructor. It does not suit BM_StateTasks, which loads and unloads in every iteration and puts Unload between PauseTiming and ResumeTiming. A destructor at the end of the loop body would run after ResumeTiming and would count the teardown as measured time. So Unload stays an explicit call, and the vector stays where each benchmark declares it. Only the observer, whose lifetime is the whole benchmark function, gets automatic cleanup.

Timing deserves care for the same reason. In BM_StateTasks, WorkflowManager_Init() already runs inside the timed part of the loop, just before LoadAll, and as the first statement of LoadAll it is still timed. The only difference in order is that the vector is now declared before the manager starts, and an empty vector costs nothing worth measuring. The StateCounter is constructed before the loop, so registration stays outside the measurement. In BM_IdlePass everything that moves is ahead of the loop.

Passing the address of a local as the observer's user pointer is only safe if the callback cannot run after the object has gone. The notification centre defers the removal itself to its next pass, but it promises that a removed observer is never called again, so Count is not written after the destructor has run. The benchmark library may call the same function several times, and a new StateCounter may then land at the same stack address before the deferred removal is processed. That is no new situation, since today both benchmarks add and remove the identical pair of nullptr and OnEventEnd. Copying is deleted, because a copy would remove a registration it never made.

The moment of removal shifts slightly in BM_StateTasks: the observer now goes when the function returns, after the counters are set and the line is printed, where today it goes just before them. No notification pass runs in between, so nothing can be counted in that gap. In BM_IdlePass, Unload still comes first and the removal follows it, as now.

For the counting, suppose earlier benchmarks have left g_states at 60 and BM_IdlePass loads 50 workflows. Today the target is 110 and the loop waits for g_states to climb from 60 to 110. With its own counter, Count starts at 0 and the target is 50, so it waits for the same 50 ends. Within BM_StateTasks the counter outlives the iterations, so with a count of 10 the second iteration starts at 10 and waits for 20. That is why LoadAll keeps the relative target and does not compare with count alone.

The average is plain arithmetic. With count 10, passes 60 and runs 2, the present expressions give 60 / 2 = 30 for "passes" and 30 / 10 = 3 for "passes_per_workflow", and the printed line shows 30.0 and 3.00. Since (double)passes / runs / count is evaluated from left to right, storing the first division in a local and dividing that by count performs the same operations. The counter names and the format string are untouched.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_StateTasks with 10, 50 and 200 workflows should report the same pass counts as before, and the order in which benchmarks run or are filtered should not affect whether LoadAll finishes. A run of BM_IdlePass alone is worth a look too, because it then relies on its own StateCounter to bring up the runtime before the manager starts.

@@ -69,12 +69,29 @@
     Authenticate_Init();
 }
 
-int g_states = 0;
-int64_t OnEventEnd(void*, const char*, const char*, const char*, Dictionary* info) {
+// Counts the ends of "state" tasks in the int that `user` points to.
+int64_t OnEventEnd(void* user, const char*, const char*, const char*, Dictionary* info) {
     const char* name = nullptr;
-    if (info && Dictionary_GetStringPtrByKey(info, "name", &name) && name && std::string(name) == "state") g_states++;
+    if (info && Dictionary_GetStringPtrByKey(info, "name", &name) && name && std::string(name) == "state")
+        ++*static_cast<int*>(user);
     return 1;
 }
+
+// The "state" tasks that have ended while this object lives. A benchmark declares it before
+// anything else, since it also brings up the runtime.
+struct StateCounter {
+    int Count = 0;
+
+    StateCounter() {
+        Init();
+        NotificationCenter_AddObserver("WorkflowEvent", "Complete", &Count, OnEventEnd);
+    }
+    ~StateCounter() {
+        NotificationCenter_RemoveObserver("WorkflowEvent", "Complete", &Count, OnEventEnd);
+    }
+    StateCounter(const StateCounter&) = delete;
+    StateCounter& operator=(const StateCounter&) = delete;
+};
 
 void Pass() {
     NotificationCenter_Process();
@@ -100,12 +117,13 @@
     return workflow;
 }
 
-// n workflows loaded until each has run "state"; the passes that took.
-int LoadAll(int count, std::vector<Workflow*>& out) {
-    const int target = g_states + count;
+// The manager started and n workflows loaded until each has run "state"; the passes that took.
+int LoadAll(int count, const StateCounter& states, std::vector<Workflow*>& out) {
+    WorkflowManager_Init();
+    const int target = states.Count + count;
     for (int i = 0; i < count; i++) out.push_back(Add());
     int passes = 0;
-    while (g_states < target && passes < 100000) {
+    while (states.Count < target && passes < 100000) {
         Pass();
         passes++;
     }
@@ -121,35 +139,31 @@
 }
 
 void BM_StateTasks(benchmark::State& state) {
-    Init();
-    NotificationCenter_AddObserver("WorkflowEvent", "Complete", nullptr, OnEventEnd);
+    StateCounter states;
     const int count = (int)state.range(0);
     int passes = 0;
     int runs = 0;
     for (auto _ : state) {
-        WorkflowManager_Init();
         std::vector<Workflow*> workflows;
-        passes += LoadAll(count, workflows);
+        passes += LoadAll(count, states, workflows);
         runs++;
         state.PauseTiming();
         Unload(workflows);
         state.ResumeTiming();
     }
-    NotificationCenter_RemoveObserver("WorkflowEvent", "Complete", nullptr, OnEventEnd);
-    state.counters["passes"] = (double)passes / runs;
-    state.counters["passes_per_workflow"] = (double)passes / runs / count;
+    const double average = (double)passes / runs;
+    state.counters["passes"] = average;
+    state.counters["passes_per_workflow"] = average / count;
     std::printf("%d workflows: %.1f passes until every state task ran (%.2f per workflow)\n", count,
-                (double)passes / runs, (double)passes / runs / count);
+                average, average / count);
 }
 BENCHMARK(BM_StateTasks)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // A manager pass with 50 idle workflows; with Arg 1 every pass is the full once-a-second one.
 void BM_IdlePass(benchmark::State& state) {
-    Init();
-    NotificationCenter_AddObserver("WorkflowEvent", "Complete", nullptr, OnEventEnd);
-    WorkflowManager_Init();
+    StateCounter states;
     std::vector<Workflow*> workflows;
-    LoadAll(50, workflows);
+    LoadAll(50, states, workflows);
     for (int i = 0; i < 20; i++) Pass();
     const bool full = state.range(0) == 1;
     for (auto _ : state) {
@@ -157,7 +171,6 @@
         WorkflowManager_Process();
     }
     Unload(workflows);
-    NotificationCenter_RemoveObserver("WorkflowEvent", "Complete", nullptr, OnEventEnd);
 }
 BENCHMARK(BM_IdlePass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
